When one of the two programs of the start-up benchmark fails, the message is almost useless. A crash and an ordinary error exit both read "start_trelvix failed". A program that cannot be started gives a "posix_spawn" line that does not name it, and its reason may be wrong. Make these messages say which program failed and which side of the ratio it is, the real reason or how it ended, and a command to run it again by hand. They should also say that the run ends without its ratios. The benchmark should still stop with exit status 1.

The start-up benchmark times two child programs, and `runChild` is where both are spawned, waited for and judged. It has two ways to give up, and each prints one short line before `std::exit(1)`. That line is all the person at the terminal gets, because the process is gone right after it. I want the line to be enough to start looking for the cause.

The first way out is a failed `posix_spawn`. The code compares its result with 0 and then calls `std::perror("posix_spawn")`. `posix_spawn` reports its failure through its return value, and it is not required to set `errno`, which is what `perror` reads. The reason printed may therefore belong to some earlier call. Even when the reason happens to be right, the line names the system function and not the program, so the reader cannot tell which of the two was missing.

The second way out is a child that does not exit with status 0. The condition already tells the cases apart with `WIFEXITED` and `WEXITSTATUS`, but the message throws that away and prints only the program's name and "failed". A segmentation fault and a deliberate non-zero exit call for different next steps, and here they look the same.

There is a third gap that concerns both messages. A name such as `start_qt_window` does not say whether the thing being measured broke or only what it is measured against. A reader who did not write the benchmark has to open the source to learn that. The role is known where the two argument lists are built, so that is the place to state it in words.

So I give each child a small struct, `Child`, with a role and its arguments, and `runChild` takes that in place of the bare vector. The alternative is a second string parameter on `runChild`, but then each of the four calls in the benchmark function would have to repeat it, and a warm-up call could disagree with a timed one. With the struct, the calls `runChild(trelvix)` and `runChild(minimal)` stay as they are, and so do both lambdas.

Both exits then go through one function, `stopOver`, which prints the message and calls `std::exit(1)`. It is marked `[[noreturn]]`, because `runChild` relies on not coming back from it. I keep the output on `stderr` and the exit status at 1, so a script that checks either one sees a failure as before. What changes is the text, and I take care to change nothing about when the benchmark gives up.

For the spawn failure I keep the return value in `error` and pass it to `strerror`. For the child's end, `howItEnded` turns the wait status into words. It needs only two cases: `waitpid` is called with options 0, so it returns for a child that has exited or was killed by a signal, not for one that was merely stopped. A signal is given by number and by the text of `strsignal`, since the number alone sends people to a table. Both functions come from `<string.h>`, which I include beside the other C headers.

Take `start_trelvix` dying of a segmentation fault, which is signal 11 on Linux. Today the output is "start_trelvix failed". With the new lines it is "start_trelvix (the start-up measured) was ended by signal 11 (Segmentation fault)." The command follows on a line of its own, and after it comes "This run ends here, without its ratios." If `start_qt_window` exits with status 3 instead, the present text is "start_qt_window failed", and the new first line is "start_qt_window (the baseline it is held against) exited with status 3."

Now take a build in which `start_qt_window` does not exist. Today the line begins with "posix_spawn: " and goes on with whatever `errno` holds. With the new lines `error` is `ENOENT`, and the first line reads "start_qt_window (the baseline it is held against) could not be started: No such file or directory." The command below it contains the full path that was tried, so a wrong output directory is visible at once.

The command has to be usable as it is printed. Paths may contain blanks, so `shellWord` puts every word in single quotes and writes a quote inside a word as `'\''`. Quoting every word is a little noisier than quoting only where it is needed, but it avoids a list of safe characters that somebody would have to get right. The children inherit the environment through `environ`, and the benchmark's setting chooses the offscreen platform there unless the user has chosen another. I therefore put `QT_QPA_PLATFORM` in front of the command with the value in force; without it, the repeated run could open on a real display and behave differently.

One thing the command does not reproduce is the working directory. The benchmark works in a temporary directory that holds the profile, and that directory is removed at the end, so printing its path would point to nothing. A repeated run uses the profile of wherever it is started. I say in the comment that the command carries the program, its arguments and its platform, and I claim no more than that.

The timing must not move. The clock is read before `pid` is declared, and the path is put together after that, exactly as now, by the same concatenation in `programPath`. All the new text is built only on the way to `std::exit`, so a successful run does none of that work. I leave the unchecked result of `waitpid` alone: `status` starts at 0, so a failed wait would pass as success, but that is a question of what counts as a failure and not of how one is worded.

No check for this belongs in the benchmark itself, since every failure ends the process. A test that drives the program could point it at a directory without the children and expect exit status 1, the child's name, its role and the missing-file reason on `stderr`. A child replaced by a script that exits with 3, and another that kills itself with a signal, would pin down the two branches of `howItEnded`. A path with a blank and one with a single quote would cover `shellWord`, by feeding the printed command back to a shell.

@@ -9,7 +9,9 @@
 // Start-up: start_trelvix, which starts as TRELVIX does (module, profile, main window, start-up
 // log) and exits once the window is shown with the sample log evaluated and painted; against
 // start_qt_window, a program linked to Qt Widgets alone that shows a window with a menu bar and
-// a list. Both are timed from the spawn to their exit.
+// a list. Both are timed from the spawn to their exit. When one of them cannot be started or does
+// not exit with status 0, the run ends there, without its ratios, and says which side it was, what
+// happened and the command to try by hand.
 //
 // Each takes 45 rounds: a round's ratio here ranges from 0.75 to 1.45 (a process's start varies
 // with the machine more than a read does), and over 15 rounds the median moved by as much as the
@@ -39,6 +41,7 @@
 
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,33 +105,89 @@
 
 // --- Start-up: two programs of their own ---
 
-double runChild(const std::vector<std::string>& arguments) {
+// A program that the benchmark starts.
+struct Child {
+    std::string role;                   // its side of the ratio, as a message names it
+    std::vector<std::string> arguments; // the program's name in TRELVIX_BIN_DIR first
+};
+
+std::string programPath(const Child& child) {
+    return std::string(TRELVIX_BIN_DIR) + "/" + child.arguments[0];
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that starts the child by hand: the program, its arguments and the platform it
+// inherits from this process.
+std::string shellCommand(const Child& child) {
+    std::string command =
+        "QT_QPA_PLATFORM=" + shellWord(qgetenv("QT_QPA_PLATFORM").toStdString());
+    command += " " + shellWord(programPath(child));
+    for (std::size_t i = 1; i < child.arguments.size(); ++i) {
+        command += " " + shellWord(child.arguments[i]);
+    }
+    return command;
+}
+
+// What became of a child, from the status that waitpid gave: it exited, or a signal ended it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends the benchmark over a child that failed; `failure` goes on from the child's name.
+[[noreturn]] void stopOver(const Child& child, const std::string& failure) {
+    std::fprintf(stderr,
+                 "%s (%s) %s.\n"
+                 "  command: %s\n"
+                 "This run ends here, without its ratios.\n",
+                 child.arguments[0].c_str(), child.role.c_str(), failure.c_str(),
+                 shellCommand(child).c_str());
+    std::exit(1);
+}
+
+// The seconds from the child's spawn to its exit.
+double runChild(const Child& child) {
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : child.arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     const auto begin = Clock::now();
     pid_t pid = 0;
-    const std::string program = std::string(TRELVIX_BIN_DIR) + "/" + arguments[0];
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    const std::string program = programPath(child);
+    // The reason of a failure is the result; errno need not hold it.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        stopOver(child, std::string("could not be started: ") + strerror(error));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-        std::exit(1);
+        stopOver(child, howItEnded(status));
     }
     return seconds;
 }
 
 void BM_StartUpAgainstAQtWindow(benchmark::State& state) {
     workspace(); // the profile exists: a later start reads it, as every start but the first
-    const std::vector<std::string> trelvix{"start_trelvix", "/ENGLISH", sampleLog};
-    const std::vector<std::string> minimal{"start_qt_window"};
+    const Child trelvix{"the start-up measured", {"start_trelvix", "/ENGLISH", sampleLog}};
+    const Child minimal{"the baseline it is held against", {"start_qt_window"}};
     runChild(trelvix); // warm the caches for both
     runChild(minimal);
     runRounds(state, Ratio("start-up / Qt-only window", 1.1),
